When a relay's USW.ON test fails, the step's details do not show whether the contact is bad or the coil was never driven properly. The supply may be running at its current limit, or the coil may be open, and the operator cannot tell either from a faulty contact. The coil sub-test does measure the coil current, but only uses it to calculate the resistance. Please show, in the details of each relay sub-test, the coil current and whether the supply was at its current limit. Verified values, limits and comments should stay as they are, and so should the photocoupler details.

The relay loop sets the supply's second channel to `s.ctrlLevel` and `s.ctrlCurrent`, waits for `s.delay` and then reads a voltage. In the contact sub-tests nothing asks the supply what it actually delivered. In the coil sub-test `rspsu_Measure` does return the current, but it goes into the local variable `current`, serves as the divisor in `ReadAndVerify`, and is gone once the branch ends. `DefineSwitchDetails` adds `I.SWITCH` for the photocoupler and nothing comparable for the relay.

That matters because a limited supply explains a contact failure that otherwise looks like a bad contact. Take a 40 ohm coil with the control set to 5 V and a limit of 0.1 A. The coil wants 0.125 A, so the supply holds 0.1 A and the coil gets only 4 V, which may not be enough to operate the relay. Today USW.ON shows only the contact's voltage in that case. The coil sub-test does not reveal it either, because 4 V over 0.1 A is still a correct 40 ohm. With the new details, both sub-tests show 0.1 A and a limit flag of 1. A 125 ohm coil at the same settings shows 0.04 A and 0, so a failing contact there points to the contact itself. An open coil shows a current near 0 with the flag at 0.

`SubBlock` already has the fields for this. `auxMean` is described as a second reading of the sub-test, and `regulated` means that the source ran at its current limit. The photocoupler already shows `auxMean` as `I.SWITCH`, so using it for the relay's coil current follows the same pattern and needs no new storage. The driver offers `rspsu_QueryCurrentLimit`, which answers the limit question directly. I prefer that to comparing the measured current with `ctrlCurrent`, because such a comparison needs a tolerance and gives doubtful answers close to the limit.

I put the two supply reads into one helper, `ReadCoil`, and call it from both branches of the relay loop. It follows the status handling of `SecondChannel`: a negative status stays in `errors.psu` and returns false, while a success or a warning resets it to 0. It clears both fields before it reads, so a failed measurement does not leave the figures of an earlier pass behind. The coil branch then passes `s.auxMean` to `ReadAndVerify` in place of the local variable. It is the same quantity from the same driver call, so the resistance calculation does not change.

The reads belong after `WaitSeconds(s.delay)` and before the meter is read. By then the coil current has had the sub-test's whole delay to settle, and the contact has had at least as long as before. Reading straight after switching would catch the current while it is still rising in the coil's inductance. The price is two short driver calls in each contact sub-test and one more in the coil sub-test. It also means that a supply error in a contact sub-test now ends the measurement with a PSU error, which is how the coil sub-test already treats a failed current measurement.

I considered adding a marker to the verification comment when the supply is at its limit. That would change the text in recorded results, and a coil that is deliberately run at its limit is not a fault. The details are the better place, since they inform the operator without touching the verdict. The off state gets the same two values, because a file can give the control a level other than 0 there, and a coil that still carries current explains a contact that does not release.

The new attributes are defined in the same way as `I.SWITCH`, so the step editor should display them alike. I still have to check that the shared frame refreshes `regulated` after a pass as it does `auxMean`.

A test should run a relay whose coil exceeds the limit and expect the limit current and a flag of 1 in all sub-tests that drive it. It should repeat this with a coil inside the limit and expect 0. It should also check that the coil resistance is the same as before, and that a photocoupler still defines `I.SWITCH` and neither of the coil values.

@@ -2,7 +2,8 @@
 // ("USW.ON") and off ("USW.OFF"), each after the class's wait for the switch to follow.
 // RELAY: the supply's second channel drives the coil, the PSAM's source feeds the contact and its
 // meter reads the contact's voltage; the coil's resistance is the meter's voltage across the coil
-// over the current the supply measures. PHOTOCOUPLER: the PICT's analog output drives the LED
+// over the current the supply measures. Every sub-test also keeps that current and whether the
+// supply ran at its limit, for the details. PHOTOCOUPLER: the PICT's analog output drives the LED
 // through a known series resistance into the CMU's virtual ground, the supply's second channel
 // powers the output side, the meter reads the output's short-circuit current and then its
 // voltage; the LED's forward voltage is read across its pins.
@@ -196,7 +197,14 @@
         rvo_DefineAttrI("#READ", names[k].details, &b.sub[k].reads, 0, kShown);
         rvo_DefineAttrR("INTERVAL", names[k].details, &b.sub[k].interval, kUnitSecond, kShown);
     }
-    if (!IsRelay(b)) {
+    if (IsRelay(b)) {
+        // The coil's side of each sub-test: it tells a contact that does not follow from a coil
+        // that does not get its voltage.
+        for (int k = 0; k < kSubTests; ++k) {
+            rvo_DefineAttrR("I.COIL", names[k].details, &b.sub[k].auxMean, kUnitAmpere, kShown);
+            rvo_DefineAttrI("AT.LIMIT", names[k].details, &b.sub[k].regulated, 0, kShown);
+        }
+    } else {
         for (int k : {kOn, kOff}) {
             rvo_DefineAttrR("I.SWITCH", names[k].details, &b.sub[k].auxMean, kUnitAmpere, kShown);
         }
@@ -260,6 +268,27 @@
     return true;
 }
 
+// The coil's current as the supply's second channel measures it, into the sub-test's second
+// reading, and whether the channel runs at its current limit. Both start from 0, so that a failed
+// read leaves no value of an earlier pass.
+bool ReadCoil(BenchRecord& bench, SubBlock& s, ModuleErrors& errors) {
+    const ViSession psu = bench.ictModules[kIctPsu].handle;
+    s.auxMean = 0;
+    s.regulated = 0;
+    errors.psu = rspsu_Measure(psu, kSecondChannel, RSPSU_MEASURE_CURRENT, &s.auxMean);
+    if (errors.psu < 0) {
+        return false;
+    }
+    ViBoolean limited = 0;
+    errors.psu = rspsu_QueryCurrentLimit(psu, kSecondChannel, &limited);
+    if (errors.psu < 0) {
+        return false;
+    }
+    errors.psu = 0;
+    s.regulated = limited ? 1 : 0;
+    return true;
+}
+
 bool Meter(BenchRecord& bench, int32_t function, int32_t mask5, int32_t mask8, double range,
            const SubBlock& s, ModuleErrors& errors) {
     const SubRead m = ReadSettingsOf(s, true);
@@ -327,13 +356,10 @@
                 return result;
             }
             WaitSeconds(s.delay);
-            double current = 0;
-            if ((errors.psu = rspsu_Measure(bench.ictModules[kIctPsu].handle, kSecondChannel,
-                                            RSPSU_MEASURE_CURRENT, &current)) < 0) {
-                return result;
-            }
-            errors.psu = 0;
-            result = Worse(result, ReadAndVerify(b, k, coilRange, true, current, errors, ok));
+            if (!ReadCoil(bench, s, errors)) {
+                return result;
+            }
+            result = Worse(result, ReadAndVerify(b, k, coilRange, true, s.auxMean, errors, ok));
         } else {
             // The contact fed by the source as a voltage source with its current limit: an open
             // contact reads the voltage, a closed one its resistance times the limit.
@@ -343,6 +369,9 @@
                 return result;
             }
             WaitSeconds(s.delay);
+            if (!ReadCoil(bench, s, errors)) {
+                return result;
+            }
             result = Worse(result, ReadAndVerify(b, k, range, false, 0, errors, ok));
         }
         if (!ok) {
